Handle a fault during an overlay drawing the way the diagram's own screen drawing handles one. Today nothing in the overlay drivers limits what a failing overlay reports, so one paint can report several faults, with message boxes if the traps ask for them. A fault that escapes the curves also costs the overlay its labels. An overlay should report its first fault only, without a message box, and still write its labels when its curves fail.

An overlay is always painted on the screen, over a diagram that is already there. Both overlay drivers wrap their work in one vb::trap and open no vb::ReportOnce, and the comment in drawOverlayBBDiagram says so. Without that scope, each trap that catches something during the overlay reports it as its own site says, unless a caller already holds a scope. Inside drawOverlay the curves and labels run one after the other, so an error that leaves DrawWINCurve skips writeLabelsAPI and ends in the driver's trap. DrawWINCurve probably traps most of its own failures, but nothing here depends on that. The class promises that a drawing goes on with its next step after a failure, and the overlay should keep that promise too.

I open a ReportOnce in each driver, in front of the trap. Putting it once in drawOverlay is tempting, because both drivers share that function, but it would be wrong. The scope would end while the error unwinds, before the driver's trap reports it, so a label fault would be reported outside the run. I pass false because the overlay has no metafile or printer form. ReportOnce joins an outer scope, so a window that already holds one for the whole paint keeps its own rule. In that case a fault in the base diagram uses up the single report, which is what one run means.

For the second half, only the curves need a trap of their own. The labels are the last step, so an error there has nothing left to skip and can go to the driver's trap as it does now. I put the call to overlayCurves inside the new trap as well, since it belongs to the same step. The clip is set before the curves and released by unclip on leaving drawOverlay, so labels written after a curve fault are still clipped to the frame. One visible difference in the log is that a fault escaping the curves is now named drawOverlay instead of drawOverlayBBDiagram or drawOverlayTTDiagram.

Take drawOverlayBBDiagram at zoom 0 with an error that leaves DrawWINCurve. At present the trap reports drawOverlayBBDiagram and no overlay label is written. With the change, the error is reported once under drawOverlay, no box is shown, and the labels follow. If a label then fails too, that second fault is not reported. At zoom -1 drawOverlay is not called either way, so the scope opens and closes around nothing.

A test should make the curve step fail and check that the labels still appear, that no message box is shown and that the log gains one entry. A second test should make both steps fail and expect that same single entry. It is also worth checking that the clip is gone afterwards, because later screen drawing relies on that.

@@ -205,7 +205,11 @@
   // frame.
   const vb::ScopeExit unclip([ob2] { ob2->setClip(std::nullopt); });
   // The overlay copy is drawn in colour 1, with the same zoom-to-primitive rule as the drivers.
-  DrawWINCurve(ob1, ob2, 0, Screen, zoom >= 1 ? 1 : 0, kOverlayColour, overlayCurves(), BorT, zoom);
+  // The curves have a trap of their own, so that a fault in them does not cost the overlay its
+  // labels. A fault in the labels, the last step, goes to the driver's trap.
+  vb::trap(curveTrap("drawOverlay"), [&] {
+    DrawWINCurve(ob1, ob2, 0, Screen, zoom >= 1 ? 1 : 0, kOverlayColour, overlayCurves(), BorT, zoom);
+  });
   // Overlay labels are placed over the working copy's x range.
   const CornerWindow& window = drawnWindow(AxisCopy::Working);
   writeLabelsAPI(ob1, ob2, 0, numMessOver, strMessOver, messX1Over, messY1Over, messX2Over, messY2Over, Screen, 0,
@@ -213,14 +217,20 @@
 }
 
 void DiagramCurves::drawOverlayBBDiagram(surface::Surface* ob1, surface::Surface* ob2, int16_t zoomClickedNum) {
+  // An overlay is only ever painted on the screen, so it reports its first fault without a message
+  // box, as a screen drawing of a diagram does. The scope stands outside the trap, so that it also
+  // covers what this trap reports.
+  const vb::ReportOnce once(false);
   vb::trap(curveTrap("drawOverlayBBDiagram"), [&] {
-    // There is no startDrawing and no ReportOnce here, so the overlay lands on the screen as left,
-    // and a negative zoom draws nothing.
+    // There is no startDrawing here, so the overlay lands on the screen as left, and a negative
+    // zoom draws nothing.
     if (zoomClickedNum >= 0) drawOverlay(ob1, ob2, zoomClickedNum, 0);
   });
 }
 
 void DiagramCurves::drawOverlayTTDiagram(surface::Surface* ob1, surface::Surface* ob2, int16_t zoomClickedNum) {
+  // One report without a message box, as in drawOverlayBBDiagram.
+  const vb::ReportOnce once(false);
   vb::trap(curveTrap("drawOverlayTTDiagram"), [&] {
     if (zoomClickedNum >= 0) drawOverlay(ob1, ob2, zoomClickedNum, 1);
   });
